When a window test fails because the program went wrong, the failure says too little. If no window appears, the message can report exit status 0 for a program that is still running or ended with an error. If the overlay's rate never shows, the program does not end on Esc or Ctrl+C, or F12 into an unwritable directory ends it, what it wrote on standard error is missing. A second screenshot that never arrives goes unmentioned until later checks. These failures should say whether the program still runs, how it ended and what it wrote on standard error.

The fixture runs the real program as a child process, so when a check fails, the first question is what that process did. The present messages answer it badly. Launch ends with a message that streams program_.Describe() when no window turns up, but nothing between Start and that message waits for the child. Describe only decodes the stored wait status, which starts at 0, and a status of 0 decodes as a normal exit with code 0. The message therefore claims a clean exit whatever really happened.

Take a program that refuses its options, writes one line on standard error and exits with status 2. Under the present Launch, the message reads "no window titled Cascadium 1.4; exit status 0", which is wrong about the status and silent about the refusal. A program that hangs before it opens its window gives the same text. With the new lines the first case reads "the program ended: exit status 2; standard error:" followed by the refusal itself, and the second says that the program is still running.

AwaitRate has a related gap. It returns -1 when its patience runs out, and the F12 test that waits for 50 or 51 compares that with -1 and adds no words. If the program has died from signal 11, the reader learns from that check only that -1 equals -1. I make AwaitRate add a failure of its own before it returns -1. For that case it says that the rate line never read 50 or 51, and that the program ended, killed by signal 11. The return value stays as it is, so a caller's own check still fails beside it. That means two failures for one cause, which I accept because the first one carries the explanation.

All of this needs one question answered in one way, so I add a small member, ProgramNow, to the fixture. It calls Finish with 200 ms, which collects the output written so far and waits for the child if it has ended. Only when Finish returns true does it use Describe; otherwise it says that the program is still running. Then it appends standard error, or says that there is none. Correcting Describe itself would be tempting, but it belongs to a shared header, and it would still not fetch the child's standard error, because that text only arrives when the pipe is read.

The extra 200 ms is no cost to a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and in AwaitRate the call comes after the deadline. Reading the pipes early does no harm either, since Finish appends to the same strings on every call, and the test for the unwritable directory already uses it that way.

The same helper goes behind the checks in EndByEsc and in the Ctrl+C test, both for a program that does not end and for one that ends with another status than 0. A crash at exit then shows its signal together with anything the program said before it. On the controlling terminal standard error is still a separate pipe, so the text is available there too.

Two waits in the F12 tests need a little more. The wait for the second picture simply falls through when its deadline passes, so I check right after it that the file exists and report the program's state if it does not. In a good run the loop has ended because that file is there, and the test already expects both saved names at the end. The wait for the unwritable directory's message has another flaw: once the program has ended without writing anything, Finish returns true at once, and the loop spins until kPatience is over. Leaving the loop at that point reaches the Running check immediately, and that check now says how the program ended.

No existing check is loosened, and the expected texts and statuses stay the same. A separate test for the helper would need a deliberately failing fixture, which I think is more machinery than these messages deserve. What should hold is that the window tests still pass unchanged with a healthy program, including the new check for the second picture.

@@ -268,8 +268,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_TRUE(program_.Start(argv, env_, output)) << x11::kNoProgramStart;
     window_ = screen_.FindWindow(kTitle, kPatience);
-    ASSERT_NE(window_, 0u) << "no window titled " << kTitle << "; " << program_.Describe();
+    ASSERT_NE(window_, 0u) << "no window titled " << kTitle << "; " << ProgramNow();
     screen_.Focus(window_);
+  }
+
+  // How the program stands and what it has written on standard error, for a failure's message.
+  // Describe alone will not do: of a program nobody has waited for yet it says "exit status 0".
+  std::string ProgramNow() {
+    const bool ended = program_.Finish(milliseconds(200));  // collects its output so far too
+    const std::string state =
+        ended ? "the program ended: " + program_.Describe() : "the program is still running";
+    if (program_.err.empty()) return state + "; nothing on standard error";
+    return state + "; standard error:\n" + program_.err;
   }
 
   // The window pixel at the centre of screen pixel (x, y) in the 960 x 720 window.
@@ -293,7 +303,8 @@
     return true;
   }
 
-  // Waits until the overlay's rate line reads one of `rates`; the one it read, or -1.
+  // Waits until the overlay's rate line reads one of `rates`; the one it read, or -1 with a
+  // failure added that says how the program stands.
   int AwaitRate(std::initializer_list<int> rates, milliseconds patience) {
     const auto deadline = x11::Clock::now() + patience;
     while (x11::Clock::now() < deadline) {
@@ -303,13 +314,17 @@
       }
       x11::Pause(milliseconds(100));
     }
+    std::string wanted;
+    for (int rate : rates) wanted += (wanted.empty() ? "" : " or ") + std::to_string(rate);
+    ADD_FAILURE() << "the overlay's rate line never read " << wanted << "; " << ProgramNow();
     return -1;
   }
 
   void EndByEsc() {
     ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "Escape"}));
-    ASSERT_TRUE(program_.Finish(milliseconds(5000))) << "the program did not end";
-    EXPECT_EQ(program_.Describe(), "exit status 0");
+    ASSERT_TRUE(program_.Finish(milliseconds(5000)))
+        << "the program did not end on Esc; " << ProgramNow();
+    EXPECT_EQ(program_.Describe(), "exit status 0") << ProgramNow();
   }
 
   x11::VirtualScreen screen_;
@@ -486,6 +501,7 @@
   const fs::path two = dir.path / "cascadium-1.4-0002.png";
   const auto deadline = x11::Clock::now() + kPatience;
   while (!(fs::exists(two)) && x11::Clock::now() < deadline) x11::Pause(milliseconds(50));
+  EXPECT_TRUE(fs::exists(two)) << "no second screenshot " << two << "; " << ProgramNow();
   // F12 is not a key for the demo: Tab after it still toggles the overlay at once.
   ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "Tab"}));
   EXPECT_NE(AwaitRate({50, 51}, milliseconds(5000)), -1);
@@ -575,9 +591,10 @@
   ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "F12"}));
   const auto deadline = x11::Clock::now() + kPatience;
   while (program_.err.empty() && x11::Clock::now() < deadline) {
-    program_.Finish(milliseconds(50));  // collects what has been written so far
-  }
-  EXPECT_TRUE(program_.Running());
+    // Collects what has been written so far; a program that has ended will write no more.
+    if (program_.Finish(milliseconds(50))) break;
+  }
+  EXPECT_TRUE(program_.Running()) << "the run did not go on after F12; " << ProgramNow();
   EndByEsc();
   EXPECT_EQ(program_.err,
             "cascadium-1.4: cannot save a screenshot in /nonexistent-dir: No such file or "
@@ -618,8 +635,9 @@
   ASSERT_NO_FATAL_FAILURE(Launch({}, x11::Output::kControllingTerminal));
   x11::Pause(milliseconds(300));
   ASSERT_TRUE(program_.TypeOnTerminal("\x03"));
-  ASSERT_TRUE(program_.Finish(milliseconds(5000))) << "the program did not end";
-  EXPECT_EQ(program_.Describe(), "exit status 0");
+  ASSERT_TRUE(program_.Finish(milliseconds(5000)))
+      << "the program did not end on Ctrl+C; " << ProgramNow();
+  EXPECT_EQ(program_.Describe(), "exit status 0") << ProgramNow();
   const std::string screen = ExpectedExitScreen(TextOutput::kTerminal);
   EXPECT_EQ(program_.out, "^C" + screen);
   // The first line as a terminal leaves it: ^C written, back to the first column, the line
